The reader can give its compact JSON text for a workbook file, for bytes in memory and for a loaded package, but the comparison with the rows covers only bytes in memory. Compare the other two with their rows as well, for successes and failures, and include a file that does not exist. Otherwise either could drift from its rows without a test noticing.

`IsTheCompactTextOfTheRows` takes the bytes of each workbook case, calls `read_workbook_bytes` and `read_workbook_bytes_text`, and requires that both succeed or both fail. It then compares either the error texts or the text with `to_compact_json` of the rows. `reader.h` makes the same promise for two more pairs: `read_workbook` with `read_workbook_text`, and `read_labels` with `read_labels_text`. The bytes functions probably share most of their work with those, but this test does not depend on that and does not prove it. A mistake in how a path or a package is passed on would not show up here.

The checks themselves are already right, so I want them in one place instead of three copies. A helper, `expect_text_of_rows`, takes the two results by const reference and holds the existing assertions unchanged. The bytes test then calls it with the same two reads as before. `ASSERT_EQ` returns only from the helper when it fails, so I make the helper call the last statement of each test. That way nothing later runs on results that already disagree.

For packages, a second parameterized test reuses the workbook cases, because the odd texts and the failing workbooks matter just as much there. It loads the package with `load_package_bytes` and reads both the rows and the text from it. Both reads count against that package's inflate budget, whose default is 256 MiB, and these workbooks should stay far below it. Bytes that are not a zip archive, such as `not a zip archive`, never become a package, so there is nothing to hand to `read_labels_text`. I do not want that case to pass without any check, so the test requires `read_workbook_bytes_text` to fail for the same bytes. I do not compare the error texts there, because the bytes test already does.

Files need separate tests, since the workbook cases carry bytes and not paths. Writing every case to a temporary file would mostly repeat the bytes comparison and would add cleanup. The workbook in the fixture directory is already on disk, so its path can go straight to `read_workbook_text` and `read_workbook`. A missing file is a failure that only the path functions can meet. For it I first require that the text read fails, and then that its error matches the error of the rows.

Take a path under the fixture directory with no file behind it. Today neither path function is called here, so a different error text from `read_workbook_text` would go unnoticed. With the new test, both should fail with the text that `load_package_file` documents, for example `IoError: No such file or directory (os error 2)`, and any difference between them is a failure. I leave the literal text out of the test because part of it comes from the system. Similarly, a workbook whose cell cannot be read is compared today only through its bytes. It will also have to give equal errors from `read_labels_text` and `read_labels`.

@@ -87,16 +87,30 @@
 
 class ReaderText : public ::testing::TestWithParam<WorkbookCase> {};
 
-TEST_P(ReaderText, IsTheCompactTextOfTheRows) {
-    const auto bytes = as_bytes(GetParam().bytes);
-    auto rows = read_workbook_bytes(bytes);
-    auto text = read_workbook_bytes_text(bytes);
+// The text is the compact layout of the rows, or both fail with the same error text.
+void expect_text_of_rows(const kestrel::Result<std::string>& text, const kestrel::Result<Json>& rows) {
     ASSERT_EQ(text.ok(), rows.ok()) << (rows.ok() ? text.error().text : rows.error().text);
     if (!rows.ok()) {
         EXPECT_EQ(text.error().text, rows.error().text);
         return;
     }
     EXPECT_EQ(text.value(), to_compact_json(rows.value()));
+}
+
+TEST_P(ReaderText, IsTheCompactTextOfTheRows) {
+    const auto bytes = as_bytes(GetParam().bytes);
+    expect_text_of_rows(read_workbook_bytes_text(bytes), read_workbook_bytes(bytes));
+}
+
+TEST_P(ReaderText, IsTheCompactTextOfALoadedPackagesRows) {
+    const auto bytes = as_bytes(GetParam().bytes);
+    auto loaded = package::load_package_bytes(bytes);
+    if (!loaded.ok()) {
+        // No package to read from; then the bytes give no text either.
+        EXPECT_FALSE(read_workbook_bytes_text(bytes).ok());
+        return;
+    }
+    expect_text_of_rows(read_labels_text(loaded.value()), read_labels(loaded.value()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ReaderText, ::testing::ValuesIn(workbook_cases()),
@@ -113,5 +127,17 @@
               R"([{"kind":"InputBit","index":0,"label":"B_\"0\"","desc":"first","original":"InputBit[0]"}])");
 }
 
+TEST(ReaderText, IsTheCompactTextOfAFilesRows) {
+    const std::string path = std::string(KESTREL_WORKBOOK_FIXTURES) + "/libreoffice-filled.xlsx";
+    expect_text_of_rows(read_workbook_text(path), read_workbook(path));
+}
+
+TEST(ReaderText, MissingFileFailsAsItDoesForTheRows) {
+    const std::string path = std::string(KESTREL_WORKBOOK_FIXTURES) + "/no-such-workbook.xlsx";
+    auto text = read_workbook_text(path);
+    EXPECT_FALSE(text.ok());
+    expect_text_of_rows(text, read_workbook(path));
+}
+
 }  // namespace
 }  // namespace kestrel::workbook::testing
